When an operator chooses an equalizer preset and then moves a band bar by hand, the preset list goes on showing the preset's plain name, as if its levels were still set. Picking that same preset again does nothing, so its levels only come back by way of another preset. Once a bar has been moved off the current preset, the list should show an asterisk after that preset's name and a hint naming the bands that differ, with both gains. Picking the preset again should restore its levels and clear both.

The preset list and the band bars are connected in one direction only. A change of the list's index reaches cbEqNamesChange, which sets every bar from EqPresetLevels, and each bar that moves reaches tbEQChange, which hands its gain to the equalizer. tbEQChange does nothing else, so a bar moved by hand never affects the list. From then on the list names a preset whose levels are no longer the ones in use.

The second half of the problem is the signal. The list is connected only through currentIndexChanged, and QComboBox emits that signal only when the index really changes. An operator who has moved a bar and opens the list to pick the same preset leaves the index as it was, so cbEqNamesChange is not called. The natural way to undo a hand adjustment therefore does nothing, and the operator has to select some other preset first, whose sound is heard in between.

Take a preset that gives the band tagged 1000 a level of +6. Choosing it puts that bar at -6, and tbEQChange negates the value and passes +6 to setHzLevel. If the operator now moves the bar to -2, the equalizer gets +2 and the list still shows the plain preset name. Picking the preset again leaves the bar at -2 and the gain at +2.

With the change, the move to -2 still passes +2 to the equalizer, and the list then shows the preset's name followed by an asterisk. The list's tooltip explains how to get the preset back and has the line "1000 Гц: +2 дБ вместо +6 дБ". Picking the preset again sets the bar to -6, the equalizer gets +6, and both the asterisk and the tooltip go away.

For the repeated choice I connect QComboBox::activated to cbEqNamesChange alongside currentIndexChanged. QComboBox emits activated when the user picks an item, even the current one. I keep currentIndexChanged because activated is not emitted when a program sets the index, and code that selects a preset through setCurrentIndex must keep working. When the user picks a different preset both signals arrive, and the second call finds the bars already in place, so setValue has nothing to change.

The obvious alternative for the display is to set the list to index -1 as soon as a bar leaves its level. cbEqNamesChange already rejects -1, so that would be safe inside this class, but it throws away the useful information about which preset the operator started from. It would also change the index for any code that reads it from the control, which probably includes whatever saves the options. Marking the item's text keeps the index where the operator left it and never emits currentIndexChanged.

The comparison has to use the same conversion as the assignment. A preset level is negated on its way to the bar, and QSlider limits whatever it receives to its own range. If I compared the raw level with the bar and a level lay beyond the end of the bar, the preset would look altered right after it was chosen. So one helper, barPosition, works out the position that stands for a level, limited to the bar's minimum and maximum, and both the assignment and the comparison use it. The bars end up where they do today.

The tooltip shows gains as the equalizer receives them, not as bar positions, because a position of -2 means +2 and would mislead the reader. A positive gain gets a plus sign, while zero and negative gains print as they are. The frequency comes from the bar's "tag" property, which tbEQChange already uses as the band's identifier. The expected gain in that line is the one the bar can reach, so it agrees with the comparison.

Applying a preset needs some care, because the bars move one after another and each calls tbEQChange. Halfway through, some bars stand at the new preset's levels and the rest at the old ones, so checking on every move would mark the newly chosen preset and then unmark it again. Nothing would be painted in between, but anyone following the list's text would receive the false states. I set a dynamic property on the list while the loop runs, and tbEQChange skips the marking while it is set. The gains still go to the equalizer one by one as before.

After the loop cbEqNamesChange updates the marking once itself, and this must not depend on any bar having moved. Suppose the operator adjusts one preset by hand until the bars happen to equal another preset, and then chooses that other one. No bar changes value, so tbEQChange never runs, and without the explicit call the first preset would keep its asterisk. The helper goes through all items for the same reason: it gives each its plain name from EqPresetNames and adds the asterisk only to the current one when it differs.

The class declaration has no member for the list, and I want this to stay a change of the implementation only. The list already carries the object name cbEqNames, so the two handlers can look it up with findChild. By the time a bar can be moved the panel is built and the list is one of its descendants. The other helpers are free functions in an unnamed namespace that take the list and the bars as arguments, so nothing new is visible outside.

The starting state deserves a remark. The index is set to 0 before either connection is made, so no preset is applied during construction, and I do not compare anything at that point. The list opens with a plain name and no tooltip, as it does now. The first bar movement triggers the first comparison. One consequence of the new connection is that picking the first preset straight after the start now sets its levels, where today nothing happens.

A bar moved away and then back to the preset's level should clear the marking without any choice from the list. This follows because the comparison looks at the current positions and keeps no record that something was touched. The same holds for two altered bands: returning one of them removes its line from the tooltip, while the asterisk stays until the other is back too. Item texts are only written when they differ, so repeated movements of an already altered bar do not disturb the list.

A test should choose a preset, move one bar off its level, and check that the index is unchanged, that the current text ends in an asterisk and that the tooltip names the band with both gains. It should then emit activated with the same index and expect the bar, the equalizer's gain, the text and the tooltip to be restored. Moving the bar back by hand should clear the marking as well. A last case should set the bars to another preset's levels by hand, select that preset, and expect no item to carry an asterisk.

@@ -2,8 +2,10 @@
  * Builds the left panel and ties its controls to the station player. The music slider sets the
  * player's volume (and the quiet stream's, when one is given) and picks the mute picture. The mute
  * picture toggles between zero and the level kept in m_volumeTag. The ten equalizer bars and the
- * preset list drive the player's equalizer, and the balance bar drives its balance. The meters and
- * the stream-listening panel are only built here; their values come from outside.
+ * preset list drive the player's equalizer, and the balance bar drives its balance. Once a bar is
+ * moved off the chosen preset, the list marks that preset with an asterisk and its hint names the
+ * bands that differ; picking the preset again brings its levels back. The meters and the
+ * stream-listening panel are only built here; their values come from outside.
  */
 #include "audio/ui/volume_panel.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "audio/bass_simple_fx.h"
 #include "audio/bass_simple_server.h"
@@ -24,6 +30,62 @@
 #include "services/ui/named_widgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using EqBars = std::array<QSlider*, 10>;
+
+// Set on the preset list while a preset's levels are being put on the bars.
+constexpr char kApplyingProperty[] = "applying";
+
+// Where a bar stands for a preset's level: negated, as tbEQChange expects it, and within the bar's
+// range, so that a level beyond the range counts as reached at the end of the bar.
+int barPosition(const QSlider& bar, int level) {
+    return std::clamp(-level, bar.minimum(), bar.maximum());
+}
+
+// For example "+6 дБ", "0 дБ" or "-3 дБ".
+QString gainText(int gain) {
+    const QString sign = gain > 0 ? u"+"_s : QString();
+    return sign + QString::number(gain) + u" дБ"_s;
+}
+
+// A line for each band that is off the preset's level; empty when every band is at it.
+QStringList changedBands(const EqBars& bars, size_t preset) {
+    QStringList changes;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QSlider& bar = *bars[i];
+        const int expected = barPosition(bar, EqPresetLevels[preset][i]);
+        if (bar.value() == expected)
+            continue;
+        const QString hz = QString::number(bar.property("tag").toInt());
+        const QString line =
+            hz + u" Гц: "_s + gainText(-bar.value()) + u" вместо "_s + gainText(-expected);
+        changes.append(line);
+    }
+    return changes;
+}
+
+// Puts an asterisk after the current preset's name while a bar is off its level, with the bands
+// that differ in the hint. Every other preset shows its plain name. The index never changes here.
+void markPreset(QComboBox& presets, const EqBars& bars) {
+    const int current = presets.currentIndex();
+    QStringList changes;
+    if (current >= 0 && current < static_cast<int>(EqPresetLevels.size()))
+        changes = changedBands(bars, static_cast<size_t>(current));
+    for (int i = 0; i < presets.count(); ++i) {
+        QString text = QString::fromLatin1(EqPresetNames[static_cast<size_t>(i)]);
+        if (i == current && !changes.isEmpty())
+            text += u" *"_s;
+        if (presets.itemText(i) != text)
+            presets.setItemText(i, text);
+    }
+    if (!changes.isEmpty())
+        changes.prepend(u"Изменено вручную. Чтобы вернуть уровни, выберите пресет ещё раз."_s);
+    presets.setToolTip(changes.join(u'\n'));
+}
+
+}  // namespace
 
 VolumePanel::VolumePanel(TBassSimpleFX& player, TBassSimpleUserStream* quiet, QWidget* parent)
     : QWidget(parent), m_player(player), m_quiet(quiet) {
@@ -77,6 +139,10 @@
         presets->addItem(QString::fromLatin1(name));
     presets->setCurrentIndex(0);
     connect(presets, &QComboBox::currentIndexChanged, this, &VolumePanel::cbEqNamesChange);
+    // Picking the preset already shown does not change the index, but it is reported as activated;
+    // it brings the preset's levels back after bars were moved by hand. For another preset both
+    // signals come, and the second finds the bars in place.
+    connect(presets, &QComboBox::activated, this, &VolumePanel::cbEqNamesChange);
     layout->addWidget(presets);
 
     auto* bands = new QHBoxLayout;
@@ -158,6 +224,11 @@
     // The bar value is negated back here: a preset level of +6 is set on the bar as -6 and reaches
     // the equalizer as +6.
     m_player.Eqalizer().setHzLevel(bar->property("tag").toInt(), -bar->value());
+    // While a preset is applied the bars are a mixture of two presets; cbEqNamesChange marks the
+    // list itself when all of them are set.
+    auto* presets = findChild<QComboBox*>(u"cbEqNames"_s);
+    if (!presets->property(kApplyingProperty).toBool())
+        markPreset(*presets, m_bands);
 }
 
 void VolumePanel::cbEqNamesChange(int preset) {
@@ -165,8 +236,13 @@
     // preset table.
     if (preset < 0 || preset >= static_cast<int>(EqPresetLevels.size()))
         return;
+    auto* presets = findChild<QComboBox*>(u"cbEqNames"_s);
+    presets->setProperty(kApplyingProperty, true);
     for (size_t i = 0; i < m_bands.size(); ++i)
-        m_bands[i]->setValue(-EqPresetLevels[static_cast<size_t>(preset)][i]);
+        m_bands[i]->setValue(barPosition(*m_bands[i], EqPresetLevels[static_cast<size_t>(preset)][i]));
+    presets->setProperty(kApplyingProperty, false);
+    // Needed even when no bar moved: the preset shown before may still carry its mark.
+    markPreset(*presets, m_bands);
 }
 
 void VolumePanel::clearMeters() {
